The JSON state of a zx30p terminal gives enrolment counts but never says who is enrolled. List every enrolment there with its number, backup, kind, privilege and enabled flag, plus the value of a password or card, so a dump shows whether the right user was stored.

The zx30p overload of device_state_json reports passwords and cards as bare counts and closes the object right after "pushed". The comment at the top says the same: this family reports only counts, while the general family lists its enrolments through enrolment_json. A dump therefore cannot distinguish a password stored for number 2 from one stored for number 3, and it hides a changed privilege or a disabled user. The Zx30pState snapshot already holds an enrolments map, so the data is there and only the rendering is missing.

I add an enrolment_json overload for the zx30p key and enrolment types, and loop over s.enrolments at the end of the object. The existing function cannot simply be reused, because the zx30p types are separate: the key has no machine number, and the enrolment has no is_template() or value(). A template merging both versions would need branches for exactly those differences, so a second overload is easier to read. The entry leaves out "machine" rather than inventing one. The new array goes after "pushed", so the existing keys keep their order and values, and termsim calls device_state_json as before.

The kind must come from zx30p::is_template_backup, not from the general family's rule, because this family has templates in backups 0 to 9. The value sits in bytes 8-11 of a 16-byte password or card block, so I read it only when the block has exactly that size. A template then gets no "value" key, as in the general family. The top comment also has to change, since it would otherwise still claim that zx30p reports only counts.

Take an enabled password for number 2, backup 10, privilege 0 and value 1002. Today it shows up only in the "passwords" count; afterwards the array also holds {"number": 2, "backup": 10, "kind": "password", "privilege": 0, "enabled": true, "value": 1002}. With no enrolments and nothing pushed, the text now ends in "pushed": 0} and will end in "pushed": 0, "enrolments": []}. A test should pin down both cases, a backup 5 entry that reads "template" without a value, and the comma between two entries.

@@ -2,8 +2,8 @@
  * Renders a terminal's state as one JSON object by string concatenation, with one overload per
  * device family. Each overload takes a single snapshot up front, so every field comes from the
  * same moment. Logs are reported as totals plus new records, the total minus the snapshot's read
- * mark. The general family lists every enrolment through enrolment_json, while the zx30p family
- * reports only counts read from the device's counters and a tally of names present. Text values go
+ * mark. Both families list every enrolment through enrolment_json, and the zx30p family also
+ * reports counts read from the device's counters and a tally of names present. Text values go
  * through json_quoted, and numbers are written bare.
  */
 #include "sim/fingerprint/state_json.h"
@@ -29,6 +29,17 @@
   // Only passwords and cards carry a value; value() is 0 for a template, so the key is left out
   // rather than written as 0.
   if (!e.is_template()) text += ", \"value\": " + number(e.value());
+  return text + "}";
+}
+
+// A zx30p enrolment key has no machine number, so none is written.
+std::string enrolment_json(const zx30p::EnrolmentKey& key, const zx30p::Enrolment& e) {
+  std::string kind = zx30p::is_template_backup(key.backup) ? "template" : key.backup == zx30p_wire::kPasswordBackup ? "password" : "card";
+  std::string text = "{\"number\": " + number(key.number) + ", \"backup\": " + number(key.backup) +
+                     ", \"kind\": " + json_quoted(kind) + ", \"privilege\": " + number(e.privilege) +
+                     ", \"enabled\": " + (e.enabled ? "true" : "false");
+  // A password or card block holds its value in bytes 8-11; a template has none.
+  if (e.block.size() == zx30p_wire::kCredentialSize) text += ", \"value\": " + number(le32(e.block, 8));
   return text + "}";
 }
 
@@ -82,8 +93,13 @@
           ", \"passwords\": " + count(zx30p_wire::kPasswordCount) +
           ", \"cards\": " + count(zx30p_wire::kCardCount) + ", \"names\": " + number(names) +
           ", \"enrolment_space\": " + number(s.product[zx30p_wire::kEnrolmentSpace]) +
-          ", \"pushed\": " + number(s.pushed) + "}";
-  return text;
+          ", \"pushed\": " + number(s.pushed) + ", \"enrolments\": [";
+  bool first = true;
+  for (const auto& [key, e] : s.enrolments) {
+    text += (first ? "" : ", ") + enrolment_json(key, e);
+    first = false;
+  }
+  return text + "]}";
 }
 
 }  // namespace velsim::fingerprint
